A spreadsheet column may have a source of -1: it keeps its title and its place, but its data cells stay empty. A grid column whose field the query lacks should reach the sheet in the same way. The export tests say nothing about this, and the in-memory table they use cannot safely describe such a column. Please cover it in both file formats, and once through a grid's own export to .xls. The hidden-column check should also notice a stray cell anywhere in the hidden column, not just in the title row and the two data rows.

`SpreadsheetColumn` in the export header gives `source` a default of -1 and documents that -1 gives empty cells. This is an ordinary state. `DataGrid::fieldIndexOf` returns -1 for a grid column whose field the dataset lacks, and `SpreadsheetColumnsOf` takes its sources from the dataset's column indexes. A window with such a column should therefore export the title above an empty column, with its neighbours where the screen shows them. I want the tests to hold the writer to that.

The in-memory `Table` is the first obstacle. Its `write()` passes a callback that returns `rows[size_t(r)][size_t(s)]`, and the comment above the columns describes a source as an index into each row's values. With `s` equal to -1, `size_t(s)` becomes the largest value of the type, which is 18446744073709551615 on a 64-bit build. Reading a two-value row at that index is undefined behaviour, so a test could crash for a reason that has nothing to do with the exporter.

Whether the writer calls the callback for such a column at all is something I can only guess at. The header says both that the source is handed to the cell source and that -1 gives empty cells. It probably skips the call, but the test table should not depend on that. I make the callback return a null `Value` for a negative source, which is correct under either reading, and I extend the comment to say so. For sources of 0 and up the callback returns the same value as today.

The alternative is to leave `Table` alone and give each affected row a null at some spare index. That would test null values and not a missing source, because the column would still carry a valid index. Calling `WriteSpreadsheet` directly with a special callback would work, but it would repeat what `Table` exists to do.

The second need is a way to say that a column holds its title and nothing more. `has()` answers for one reference at a time, so a test has to list the rows it expects to be empty. The hidden-column check does this for B1, B2 and B3. If a faulty writer put a blank cell in B4, below the two data rows, that loop would still pass. I add `inColumn()` to `ReadBack`, which returns the references found in one column, and compare that list with the expected one. In the B4 case it returns a list holding "B4", which differs from the empty list, and the failure points at the stray cell.

`inColumn()` has to compare the whole column name and not just a prefix. For "A", the reference "A1" belongs to the column and "AA1" does not. The helper therefore requires a digit directly after the letters: in "AA1" the character after the first letter is another letter, so the reference is left out. The keys of a `QJsonObject` come back sorted as text, so "A10" stands before "A2". The new tests compare at most three rows, where text order and row order agree, and the comment states the ordering for later users.

The format-level test uses four columns: a code, a remark without a source, an amount, and a total without a source that has a money display format. The total matters because a numeric format might tempt a writer to put a zero or a blank formatted cell in the column. With two data rows, columns A and C have three cells each, while B and D have one each, so the sheet holds eight cells. The second amount is zero, and C3 must still exist, which keeps a real zero apart from a missing value.

The same test then writes again with a `lastColumn` of 1, so that the sheet ends on the column without a source. That gives three cells in A and the title in B, four in total. An unbound column at the right edge is the place where a writer that derives the sheet's extent from its data could lose the title. Because the suite is parameterised by extension, both .xls and .xlsx go through this.

The grid test checks the path a window takes. It adds a column with a field name that the query does not have, moves it to the second place and exports the grid. It expects "备注" alone in column B and the source of that column to be -1. It also compares the code in A and the days in E with `cellText()` for every row, so a writer that dropped the empty column and shifted the rest to the left would fail. One format is enough here, since the other test already covers both.

I leave the width of an empty column unchecked. It is probably fitted to the title, but the header does not promise it, and a test should not turn a guess into a rule. Nothing in the exporter has to change: each new expectation follows from what the two headers document about sources, column order and `lastColumn`.

@@ -33,6 +33,15 @@
     QString text(const QString& ref) const { return cells[ref].toObject()[QStringLiteral("v")].toString(); }
     double number(const QString& ref) const { return cells[ref].toObject()[QStringLiteral("v")].toDouble(); }
     QString fmt(const QString& ref) const { return cells[ref].toObject()[QStringLiteral("f")].toString(); }
+    // The references of the cells in one column, its title included, sorted as texts (A10 before
+    // A2). A digit has to follow the letters, so that "A" does not take in AA1.
+    QStringList inColumn(const QString& letters) const {
+        QStringList refs;
+        for (const QString& ref : cells.keys())
+            if (ref.startsWith(letters) && ref.size() > letters.size() && ref.at(letters.size()).isDigit())
+                refs << ref;
+        return refs;
+    }
 };
 
 // Runs the reader; the test is skipped only when there is no python3 at all.
@@ -81,7 +90,8 @@
 // A table in memory: rows of values, one column description per column.
 struct Table {
     // A column's source is an index into each row's values, so several columns may share one
-    // value, and each row must be long enough for the largest source in use.
+    // value, and each row must be long enough for the largest source in use. A source of -1 is a
+    // column without data: its values are null, whatever the rows hold.
     std::vector<SpreadsheetColumn> columns;
     std::vector<std::vector<Value>> rows;
     // The writer pulls cell values through the callback by row and source index. A lastColumn of 0
@@ -89,8 +99,8 @@
     // columns.
     ExportResult write(const QString& file, int lastColumn = 0) const {
         return WriteSpreadsheet(
-            file, columns, int(rows.size()), [this](int r, int s) { return rows[size_t(r)][size_t(s)]; },
-            lastColumn);
+            file, columns, int(rows.size()),
+            [this](int r, int s) { return s < 0 ? Value() : rows[size_t(r)][size_t(s)]; }, lastColumn);
     }
 };
 
@@ -167,8 +177,7 @@
     const QString g = file("hidden");
     ASSERT_TRUE(t.write(g).ok());
     READ_BACK(g, hb);
-    for (const char* ref : {"B1", "B2", "B3"})
-        EXPECT_FALSE(hb.has(QString::fromUtf8(ref))) << ref;
+    EXPECT_EQ(hb.inColumn("B"), QStringList());
     EXPECT_EQ(hb.text("C1"), QStringLiteral("起租日期"));
     EXPECT_EQ(hb.type("C3"), QStringLiteral("date"));
     // A hidden column gets no width either; it is a gap in the sheet, not a column with blank
@@ -260,6 +269,34 @@
             << it.key().toStdString();
 }
 
+// A column without a source keeps its title and its place, and has no cell below the title, with
+// a display format or without one.
+TEST_P(SpreadsheetExport, ColumnWithoutSourceHasOnlyItsTitle) {
+    Table t;
+    t.columns = {col("编码", 0), col("备注", -1), col("金额", 1, QStringLiteral("###,##0.00")),
+                 col("合计", -1, QStringLiteral("###,##0.00"))};
+    t.rows = {{QStringLiteral("A01"), Money::fromInt(5)}, {QStringLiteral("A02"), Money::fromInt(0)}};
+    const QString f = file("unbound");
+    ASSERT_TRUE(t.write(f).ok());
+    READ_BACK(f, rb);
+    EXPECT_EQ(rb.inColumn("B"), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(rb.text("B1"), QStringLiteral("备注"));
+    EXPECT_EQ(rb.inColumn("D"), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(rb.text("D1"), QStringLiteral("合计"));
+    // The amount of zero in C3 is a real cell, unlike the missing values beside it.
+    EXPECT_EQ(rb.inColumn("C"),
+              QStringList({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    EXPECT_DOUBLE_EQ(rb.number("C2"), 5);
+    EXPECT_EQ(rb.cells.size(), 8);
+
+    // As the last column written it still has its title.
+    const QString g = file("edge");
+    ASSERT_TRUE(t.write(g, 1).ok());
+    READ_BACK(g, eb);
+    EXPECT_EQ(eb.inColumn("B"), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(eb.cells.size(), 4);
+}
+
 // Numbers read back as the very doubles written: amounts of four decimals, thirds, the smallest
 // and largest magnitudes, integers past 2^53.
 TEST_P(SpreadsheetExport, NumbersReadBackExactly) {
@@ -475,6 +512,29 @@
     EXPECT_FALSE(ExportGridToSpreadsheet(fx.db.dir() + QStringLiteral("nofolder/x.xls"), fx.ds, *fx.grid));
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("数据空！"), QStringLiteral("数据空！"),
                                              QStringLiteral("保存EXCEL文件失败！")}));
+}
+
+// A grid column whose field the query lacks is exported as its title over an empty column, and the
+// columns after it keep their places.
+TEST(SpreadsheetGrid, ColumnOfAMissingFieldIsExportedEmpty) {
+    GridFixture fx;
+    ScriptedPrompter prompter;
+    GridColumn remarks;
+    remarks.fieldName = QStringLiteral("没有这一列");
+    remarks.title = QStringLiteral("备注");
+    fx.grid->moveColumnTo(fx.grid->addColumn(remarks), 1);
+    EXPECT_EQ(SpreadsheetColumnsOf(*fx.grid)[1].source, -1);
+    const QString file = fx.db.dir() + QStringLiteral("remarks.xls");
+    ASSERT_TRUE(ExportGridToSpreadsheet(file, fx.ds, *fx.grid));
+    READ_BACK(file, rb);
+    EXPECT_EQ(rb.inColumn("B"), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(rb.text("B1"), QStringLiteral("备注"));
+    for (int r = 0; r < fx.ds->rowCount(); ++r) {
+        const QString row = QString::number(r + 2);
+        // The code stays in A; the days, column 3 of the grid, stand one place further right, in E.
+        EXPECT_EQ(rb.text(QStringLiteral("A") + row), fx.grid->cellText(r, 0));
+        EXPECT_EQ(rb.number(QStringLiteral("E") + row), fx.grid->cellText(r, 3).toDouble());
+    }
 }
 
 TEST(SpreadsheetGrid, SaveDialogStartsInOutfilesWithTheProposedName) {
